When a shared QML engine test fails, its output often does not say why. The renewal test gives little beyond which check failed. It leaves out how often the remade view was made and let go, whether it still exists or sits in a window, and why a CloseButton or the remade view did not load. If the first making of the remade view fails, the test carries on with a null view. The broken-view test and the final drawing check are just as terse. Failures should report these facts, and every existing check must stay as strict as it is.

The renewal test depends on timing. It waits 150 ms at several points and expects the old engine to be alive, then waits up to 2000 ms for it to go. When one of those checks fails, the present output is the text `first.isNull()`, its value, and at most a phrase such as "another view lives". That phrase gives the reason the engine should have stayed, but nothing about what happened instead. The two `qWaitFor` assertions have no message at all.

The facts that would explain a failure are already in the test. `RemadeView` counts `made` and `letGo`, and its `view` pointer says whether the item exists and, through `window()`, whether it is in a window. I want one short description built from those, so that every check on the renewal reports the same state in the same words. I make it a const member, `state()`, because the counters live there. Repeating three values in each message would be longer and would drift apart over time. The description must not call `sharedQmlEngine()`, because that function makes the engine on first use, and a diagnostic that creates a new engine would disturb what it reports on.

Take the check made while the remade view is in a window, and suppose the engine is wrongly renewed there. Today the failure ends with "the remade view is in a window" and leaves open whether the view was let go. With the new message it also ends with "remade view: made 1, let go 1, now gone" if the second making has not happened, or "made 2, let go 1, now in no window" if it has. The first points at the step that makes the view again, the second at the decision to renew. The `letGo` checks get the same text, since a bare count of 0 or 1 does not say whether the view came back.

The making of the view needs two things. `make()` asserts that `view` is not null but drops the component's error text, so a QML problem shows up only as a null pointer. Streaming `component.errorString()` fixes that. The other problem is that a fatal assertion inside a helper function returns only from that helper. The test calls `tray.make()` plainly, so after a failure it goes on and later calls `tray.view->setParentItem(...)` on a null pointer, which probably crashes the test program and hides the useful message. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. The second making runs from the event loop, where the wrapper cannot help, but there `made` stays at 1 and the wait for 2 fails with the state attached.

The two `load` calls for `other` and `next` have the same gap. `ViewHarness` offers `errors()`, so I stream it there, as is already done for the view loaded at the end of this test.

In the test of a view that does not compile, both checks concern a `QQmlComponent`, but neither says what state the component was in. If `errorString()` were empty, the output would only say that `isEmpty()` was true. The numeric status separates a component that is still loading, 2, from one that is ready, 1. I considered requiring the error text to mention `NoSuchView`, but that would tie the test to the wording of Qt's message, so I only report the text.

The last check scans the grabbed image for a pixel with alpha above 0. Its message, "the view draws on the new engine", reads like a success when it appears in a failure. I reword it to say that every pixel is transparent and to give the image size. For a grab of 24 by 24 pixels, it says that every pixel of the 24 x 24 grab is transparent.

None of this alters a condition, a wait or an expected value. GoogleTest evaluates streamed messages only when a check fails, so a passing run never calls `state()`. No further test is needed, because the existing cases exercise the same conditions. What remains to be checked is that everything compiles, and that breaking the QML text in `make()` on purpose stops the test with Qt's error shown.

@@ -33,8 +33,11 @@
 {
     QQmlComponent component(&sharedQmlEngine());
     component.setData("import Parlavent\nNoSuchView {}\n", QUrl(QStringLiteral("qrc:/tests/Broken.qml")));
-    EXPECT_EQ(createReady(component, {{QStringLiteral("model"), QVariant()}}), nullptr);
-    EXPECT_FALSE(component.errorString().isEmpty());
+    EXPECT_EQ(createReady(component, {{QStringLiteral("model"), QVariant()}}), nullptr)
+        << "component status " << static_cast<int>(component.status())
+        << ", errors: " << component.errorString().toStdString();
+    EXPECT_FALSE(component.errorString().isEmpty())
+        << "component status " << static_cast<int>(component.status());
 }
 
 namespace {
@@ -57,11 +60,22 @@
         QQmlComponent component(&sharedQmlEngine());
         component.setData("import QtQuick\nItem { width: 20; height: 10 }\n", QUrl(QStringLiteral("qrc:/tests/Remade.qml")));
         view = qobject_cast<QQuickItem*>(createReady(component, {}));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << component.errorString().toStdString();
         ++made;
         renewWithSharedQmlEngine(
             this, view, [this] { ++letGo, delete std::exchange(view, nullptr); }, [this] { make(); });
     }
+
+    // How the view stands, for the message of a failed check. Leaves the shared engine alone:
+    // asking for it could make a new one.
+    QString state() const
+    {
+        const QString where = view == nullptr             ? QStringLiteral("gone")
+                              : view->window() == nullptr ? QStringLiteral("in no window")
+                                                          : QStringLiteral("in a window");
+        return QStringLiteral("remade view: made %1, let go %2, now %3").arg(made).arg(letGo).arg(where);
+    }
+
     ~RemadeView() override { delete view; }
 };
 }  // namespace
@@ -74,33 +88,35 @@
 {
     EngineRenewalOn renewal;
     RemadeView tray;
-    tray.make();
+    ASSERT_NO_FATAL_FAILURE(tray.make());
     QPointer<QQmlEngine> first = &sharedQmlEngine();
 
     auto other = std::make_unique<ViewHarness>();
-    ASSERT_TRUE(other->load("CloseButton", {{"label", "Close"}}));
+    ASSERT_TRUE(other->load("CloseButton", {{"label", "Close"}})) << other->errors().toStdString();
     QTest::qWait(150);
-    EXPECT_FALSE(first.isNull()) << "another view lives";
+    EXPECT_FALSE(first.isNull()) << "another view lives; " << tray.state().toStdString();
 
     // One closes, another opens before the while is out.
     other.reset();
     auto next = std::make_unique<ViewHarness>();
-    ASSERT_TRUE(next->load("CloseButton", {{"label", "Close"}}));
+    ASSERT_TRUE(next->load("CloseButton", {{"label", "Close"}})) << next->errors().toStdString();
     QTest::qWait(150);
-    EXPECT_FALSE(first.isNull()) << "a view opened while the renewal was pending";
+    EXPECT_FALSE(first.isNull()) << "a view opened while the renewal was pending; " << tray.state().toStdString();
 
     // The remade view shown in a window holds the engine too.
     QQuickWindow trayWindow;
     tray.view->setParentItem(trayWindow.contentItem());
     next.reset();
     QTest::qWait(150);
-    EXPECT_FALSE(first.isNull()) << "the remade view is in a window";
-    EXPECT_EQ(tray.letGo, 0);
+    EXPECT_FALSE(first.isNull()) << "the remade view is in a window; " << tray.state().toStdString();
+    EXPECT_EQ(tray.letGo, 0) << tray.state().toStdString();
 
     tray.view->setParentItem(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
-    EXPECT_EQ(tray.letGo, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.made == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000))
+        << "the old engine still lives; " << tray.state().toStdString();
+    EXPECT_EQ(tray.letGo, 1) << tray.state().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.made == 2; }, 2000))
+        << "the view was not made once more on the new engine; " << tray.state().toStdString();
     ASSERT_NE(tray.view, nullptr);
     EXPECT_EQ(qmlEngine(tray.view), &sharedQmlEngine());
 
@@ -114,5 +130,6 @@
     for (int y = 0; y < shown.height() && !drawn; ++y)
         for (int x = 0; x < shown.width() && !drawn; ++x)
             drawn = qAlpha(shown.pixel(x, y)) > 0;
-    EXPECT_TRUE(drawn) << "the view draws on the new engine";
+    EXPECT_TRUE(drawn) << "on the new engine every pixel of the " << shown.width() << " x " << shown.height()
+                       << " grab is transparent";
 }
